The mock script tests accept too much. `AnswersByMethodAndPathInTurn` compares only status codes, so the script's `body second` line is never checked. A parser that hangs a word on the wrong response, or a handler that returns a bare status, would still pass. Please have the tests check that script words stay with the response they follow, across several responses and rules. They should also check that the handler returns the right body in turn, that turns are counted per rule and per handler, and that error line numbers hold after comments and a second route. Existing checks must stay.

The weak spot is easiest to see in `AnswersByMethodAndPathInTurn`. Its script gives `POST /v1/chat/completions` a 500 and then a 200, and the 200 carries `body second`. The loop then calls the handler for each case and compares `status` with `c.status`, and that is the whole check. Nothing in the loop looks at the body, so the one line of the script that distinguishes the responses by content has no effect on the result.

Consider a wrong parser that attaches every word to the rule's first response. It produces a 500 with the body "second" and a 200 with an empty body. Under the present loop the first POST gives 500, the second gives 200, and both cases pass. A handler that copies only the status out of the chosen response passes as well. Since the mock server stands in for an upstream in other tests, such a fault would surface there as a confusing failure far from its cause.

I therefore give the script's first response a body too, `body first`, and let the case table state the expected body. With the same wrong parser, the first POST now returns the body "firstsecond", because `body` lines are appended, and the comparison with "first" fails. With a correct parser, the plain POST yields 500 and "first", the one with `?x=1` yields 200 and "second", and the repeated and absolute-form requests yield "second" again.

Not every case has a body that I can state. The script interface promises a 404 for a request that no rule matches, but it says nothing about that response's body. I do not want to pin an accident, so the expected body is a `std::optional<std::string>` that defaults to empty, and the loop compares bodies only when one is given. The two 404 rows and the 204 row can then stay as they are. This needs `<optional>` among the includes.

The handler cases alone do not cover the other words, so the parser needs a test of its own with several responses under several rules. I use a GET rule and a POST rule on the same path. The GET rule's 503 has a header, a delay and a body, and a plain 200 follows it. The POST rule's 201 has a chunk, `hold`, `cut` and `raw`, and a plain 204 follows it. Between them, the two decorated responses use each word that the script format documents for a response.

The plain responses matter as much as the decorated ones. If `hold` or `cut 1` leaked forward into the 204, checking only the 201 would not reveal it. After each decorated response I therefore check that the next one has its status and nothing else: no headers, no delay, an empty body, no chunks, no hold, no cut and no raw bytes. This happens twice, so a small helper, `expect_status_only`, is worthwhile. It puts the status in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which response it concerns.

I considered comparing whole `Response` values instead. `Header` has an `operator==`, but `Response` and `Chunk` have none, and adding one would change a support header for the sake of a few assertions. Field-by-field expectations also give a clearer message when one part is wrong. `Response` has an `endless` field too, but the documented script format has no word that sets it, so I leave it out of the helper.

Turns deserve their own test. The documented rule is that a rule's responses are given in turn, with the last one repeating. In the present table, the only rule with more than one response is the POST rule, because `/health` has a single 204. A handler that kept one counter for the whole script could therefore go unnoticed. The rows for another method and another path also come after the POST rule has reached its last response, so they cannot show whether an unmatched request uses up a turn.

The new turns test has a GET rule with 201 and 202 and a POST rule with 203 and 204, both on `/a`, and it interleaves the requests. GET gives 201, an unmatched PUT gives 404, POST gives 203, GET gives 202 and POST gives 204. With a single shared counter, the first POST would already be past the first response and would give 204 instead of 203. Finally, a second handler made from the same script must answer GET with 201 again. `script_handler` takes the `Script` by value, so a fresh handler has no reason to inherit another one's position.

The error table has a similar gap around line numbers and state. Its first two rows name lines 1 and 2 in scripts without comments or blank lines. A parser that counted only meaningful lines would satisfy them, yet mislead anyone with a commented script. The text `# note`, a blank line and then `response 200` should report line 3, since the interface promises a message that names the line. A parser that counts only meaningful lines would say line 1.

I add two more rows to that table. In the first, a second `route` follows a rule that already has a response, and `header a: b` comes straight after it. This must report line 4 and ask for a response, because the header must not silently land on the previous rule's 200. The second is `raw \xzz`. The neighbouring bad-escape rows both use `body`, one with an unknown letter and one with a cut-off hex pair, so this row covers `raw` as well as hex digits that are not hex.

I deliberately leave some behaviour unpinned. The interface does not say which rule wins when two match the same request, so no test should decide that in passing. I also rely on the parser's implementation following its documented format, which still has to be confirmed by running the suite. If one of these expectations fails, the parser or handler probably contradicts its own description, and that would be the thing to examine rather than the check.

@@ -1,5 +1,6 @@
 #include "support/mock_script.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   r.method = std::move(method);
   r.target = std::move(target);
   return r;
+}
+
+// Expects |response| to have |status| and nothing from any other script word.
+void expect_status_only(const Response& response, unsigned status) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(response.status, status);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(response.head_delay, 0ms);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.chunks.empty());
+  EXPECT_FALSE(response.hold_chunks);
+  EXPECT_FALSE(response.cut_after.has_value());
+  EXPECT_FALSE(response.raw.has_value());
 }
 
 TEST(MockScriptTest, ReadsEveryPartOfAResponse) {
@@ -56,6 +70,42 @@
   EXPECT_EQ(response.raw, "HTTP/1.1\r\n\r\n");
 }
 
+TEST(MockScriptTest, GivesEachWordToTheResponseAboveIt) {
+  const auto script = parse_script(R"(
+route GET /models
+response 503
+header retry-after: 1
+delay 5
+body busy
+response 200
+route POST /models
+response 201
+chunk 20 a
+hold
+cut 1
+raw gone
+response 204
+)");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  ASSERT_EQ(script->rules.size(), 2u);
+  const std::vector<Response>& get = script->rules[0].responses;
+  ASSERT_EQ(get.size(), 2u);
+  EXPECT_EQ(get[0].status, 503u);
+  EXPECT_THAT(get[0].headers, ::testing::ElementsAre(Header{"retry-after", "1"}));
+  EXPECT_EQ(get[0].head_delay, 5ms);
+  EXPECT_EQ(get[0].body, "busy");
+  expect_status_only(get[1], 200);
+  const std::vector<Response>& post = script->rules[1].responses;
+  ASSERT_EQ(post.size(), 2u);
+  EXPECT_EQ(post[0].status, 201u);
+  ASSERT_EQ(post[0].chunks.size(), 1u);
+  EXPECT_EQ(post[0].chunks[0].data, "a");
+  EXPECT_TRUE(post[0].hold_chunks);
+  EXPECT_EQ(post[0].cut_after, 1u);
+  EXPECT_EQ(post[0].raw, "gone");
+  expect_status_only(post[1], 204);
+}
+
 TEST(MockScriptTest, NamesTheLineItCannotRead) {
   struct Case {
     std::string text;
@@ -63,7 +113,10 @@
   };
   const std::vector<Case> cases = {
       {"response 200", "line 1: a route must come first"},
+      {"# note\n\nresponse 200", "line 3: a route must come first"},
       {"route GET /x\nheader a: b", "line 2: a response must come first"},
+      {"route GET /x\nresponse 200\nroute GET /y\nheader a: b",
+       "line 4: a response must come first"},
       {"route GET", "line 1: expected a method and a path"},
       {"route GET x", "line 1: expected a method and a path"},
       {"route GET /x\nresponse twohundred", "line 2: expected a status"},
@@ -71,6 +124,7 @@
       {"route GET /x\nresponse 200\nheader nocolon", "line 3: expected a name, a colon"},
       {"route GET /x\nresponse 200\nbody a\\qb", "line 3: bad escape"},
       {"route GET /x\nresponse 200\nbody \\x4", "line 3: bad escape"},
+      {"route GET /x\nresponse 200\nraw \\xzz", "line 3: bad escape"},
       {"route GET /x\nresponse 200\nchunk soon data", "line 3: expected milliseconds and data"},
       {"route GET /x\nresponse 200\ndelay -", "line 3: expected milliseconds"},
       {"route GET /x\nresponse 200\ncut many", "line 3: expected a byte count"},
@@ -89,6 +143,7 @@
   const auto script = parse_script(R"(
 route POST /v1/chat/completions
 response 500
+body first
 response 200
 body second
 route * /health
@@ -100,21 +155,46 @@
     std::string name;
     RecordedRequest request;
     unsigned status;
+    std::optional<std::string> body{};  // compared when given
   };
   const std::vector<Case> cases = {
-      {"the first response first", request("POST", "/v1/chat/completions"), 500},
-      {"then the next", request("POST", "/v1/chat/completions?x=1"), 200},
-      {"the last one repeats", request("POST", "/v1/chat/completions"), 200},
+      {"the first response first", request("POST", "/v1/chat/completions"), 500, "first"},
+      {"then the next", request("POST", "/v1/chat/completions?x=1"), 200, "second"},
+      {"the last one repeats", request("POST", "/v1/chat/completions"), 200, "second"},
       {"an absolute-form target by its path", request("POST", "http://h:1/v1/chat/completions"),
-       200},
+       200, "second"},
       {"another method", request("GET", "/v1/chat/completions"), 404},
       {"another path", request("POST", "/v1/chat"), 404},
       {"any method", request("DELETE", "/health"), 204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(handler(c.request).status, c.status);
+    const Response response = handler(c.request);
+    EXPECT_EQ(response.status, c.status);
+    if (c.body.has_value()) {
+      EXPECT_EQ(response.body, *c.body);
+    }
   }
+}
+
+TEST(MockScriptTest, CountsTurnsForEachRuleAndHandler) {
+  const auto script = parse_script(R"(
+route GET /a
+response 201
+response 202
+route POST /a
+response 203
+response 204
+)");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  auto handler = script_handler(*script);
+  EXPECT_EQ(handler(request("GET", "/a")).status, 201u);
+  EXPECT_EQ(handler(request("PUT", "/a")).status, 404u);
+  EXPECT_EQ(handler(request("POST", "/a")).status, 203u);
+  EXPECT_EQ(handler(request("GET", "/a")).status, 202u);
+  EXPECT_EQ(handler(request("POST", "/a")).status, 204u);
+  // Another handler of the same script starts from the first response.
+  EXPECT_EQ(script_handler(*script)(request("GET", "/a")).status, 201u);
 }
 
 }  // namespace
